The frame code in Engine spells out the same pass over a copy of the system list five times, and only one of those places says why the copy matters. Simulate also mixes the bookkeeping of the fixed steps with the order of the frame's stages, with the step limit 8 written twice. This makes the stage order hard to read and lets the passes drift apart. The rule for visiting systems and the step limit should each be stated once, and Simulate should read as a sequence of stages. Stage order, step counts and leftover time must stay as they are.

Five loops in this code have the same shape: they build a temporary std::vector<EngineSystem*> from SystemList() and call one hook on each element. They serve FixedStep, Update, LateUpdate, Draw and EndFrame. The copy is essential, because a system may register or remove systems from inside its own hook, which would invalidate iterators into the live list. Only the FixedStep loop carries a comment saying so. Someone tidying one of the other four could take the copy for waste and loop over SystemList() directly, and that would fail only when a system changes the list in the middle of a pass.

Simulate has a second problem. It is meant to show the order of a frame, but most of its body is the fixed-step loop with its tolerance, counter, flag switching and backlog rule. The limit 8 appears in the loop condition and again in the check that clears the accumulator. If someone raised the limit only in the condition, the loop could pass 8, the equality check would miss, and a slow frame would carry its backlog forward, which is exactly the snowballing the comment warns about.

For the loops I want one helper next to SystemList() that takes a pointer to a member of EngineSystem plus the arguments for it. Calling through such a pointer still dispatches virtually, so each system's override runs as before. World already declares a private RunHook that takes a pointer to a Component hook, so the idiom fits this code base. Each call then names only the hook and its argument, for example RunSystems(&EngineSystem::Update, Time::DeltaTime()).

A helper that takes a callable would work as well, but each call would need a lambda with a parameter, a body and, for Draw, a capture of the renderer. That is hardly shorter than the present loops. Member pointers suit this case because none of the five hooks is overloaded and all of them return void. The argument types are deduced both from the hook and from the values passed, and the two agree: float for the three timed hooks, SDL_Renderer* for Draw, and an empty pack for EndFrame.

There is one small difference in evaluation. Today Time::DeltaTime() is read again for each system, while the helper receives the value once per pass. The value is written by the frame clock, whose BeginFrame is reserved for the frame loop, and changing the time scale during a hook does not touch the stored delta. The only other candidate is a reset of the clock from inside a system's hook, and Engine::Reset is meant for tests, so I accept reading it once.

The fixed-step loop becomes a function of its own in the same unnamed namespace. The accumulator is a private static member of Engine, so a free function cannot name it. Making the function a member would mean changing the class declaration for something no caller needs. Passing accumulator_ by reference avoids that, and it has a further benefit: anything that reads Engine::FixedAccumulator() during a step still sees the amount left after the current subtraction, because the function works on the member itself and not on a local copy.

The arithmetic has to come through untouched. With an empty accumulator and a frame of 0.05 s, the present loop subtracts 0.02 twice, runs two steps and leaves about 0.01 s. The new function makes the same comparison against Time::kFixedStep - 1e-9 and leaves the same remainder. With 1 s accumulated, both run eight steps, simulate 0.16 s and set the accumulator to 0. A frame that needs exactly eight steps also ends at the limit, so its tiny rounding remainder is cleared in both forms. The constant kMaxFixedSteps now feeds both the condition and the clearing check, so those two cannot disagree.

The moment of copying matters too. Each present loop takes a fresh copy when it starts, and the helper does the same on each call, including once per fixed step. Suppose systems A and B are registered and A removes B during Update. B still receives Update in that pass, because it is in the copy, but it does not receive LateUpdate in the same frame. A system added during a step is first visited in the next step or the next stage. Sharing one copy across the whole frame would change both results, so I keep the copy inside the helper.

The surroundings of each pass keep their order. Components' fixed hooks still run before FixedStep, with the in-fixed-step flag set around both. Routines still resume between the systems' Update and the late hooks. Draw still clears the target before any system draws, and EndFrame still visits systems after destruction and scene processing, before Input::BeginFrame(). The comments on the tolerance, the dropped backlog and the copy move with the code they explain.

No public name changes, so Application and the benchmarks keep calling Simulate, Draw and EndFrame as they do now. Tests should pin down the step count and remainder for 0.05 s, the eight steps and zero accumulator for 1 s, and a system that removes another during Update, checking that the removed one gets that Update but not the following LateUpdate. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -25,6 +25,36 @@
   static std::vector<EngineSystem*> s;
   return s;
 }
+
+// Never more than a handful of steps in one frame, so a slow frame cannot snowball.
+constexpr int kMaxFixedSteps = 8;
+
+// Calls one hook on every registered system, in the order they were added. Loops over a copy, so a
+// system may add or remove systems during the call without invalidating the iteration; the change
+// shows from the next pass on.
+template <class... Args>
+void RunSystems(void (EngineSystem::*hook)(Args...), Args... args) {
+  const std::vector<EngineSystem*> systems = SystemList();
+  for (EngineSystem* s : systems) (s->*hook)(args...);
+}
+
+// Spends the accumulated time in whole fixed steps. The accumulator is the caller's own, so what
+// is left stays there for the next frame.
+void RunFixedSteps(World& w, double& accumulator) {
+  int steps = 0;
+  // The tolerance lets a step run when rounding leaves the sum just under 0.02. With 0.05 s
+  // accumulated, two steps run and 0.01 s carries over.
+  while (accumulator >= Time::kFixedStep - 1e-9 && steps < kMaxFixedSteps) {
+    accumulator -= Time::kFixedStep;
+    ++steps;
+    Time::SetInFixedStep(true);
+    w.RunFixedHooks();
+    RunSystems(&EngineSystem::FixedStep, Time::kFixedStep);
+    Time::SetInFixedStep(false);
+  }
+  // At the limit the backlog is dropped: of 1 s accumulated, 0.16 s is simulated.
+  if (steps == kMaxFixedSteps) accumulator = 0;
+}
 }  // namespace
 
 void Systems::Add(EngineSystem* s) {
@@ -43,28 +73,13 @@
   PointerRouter::Route();
 
   accumulator_ += Time::DeltaTime();
-  // Never more than a handful of steps in one frame, so a slow frame cannot snowball.
-  int steps = 0;
-  // The tolerance lets a step run when rounding leaves the sum just under 0.02. With 0.05 s
-  // accumulated, two steps run and 0.01 s carries over.
-  while (accumulator_ >= Time::kFixedStep - 1e-9 && steps < 8) {
-    accumulator_ -= Time::kFixedStep;
-    ++steps;
-    Time::SetInFixedStep(true);
-    w.RunFixedHooks();
-    // Loops over a copy, so a system may add or remove systems during the call without
-    // invalidating the iteration.
-    for (EngineSystem* s : std::vector<EngineSystem*>(SystemList())) s->FixedStep(Time::kFixedStep);
-    Time::SetInFixedStep(false);
-  }
-  // At the limit the backlog is dropped: of 1 s accumulated, 0.16 s is simulated.
-  if (steps == 8) accumulator_ = 0;
+  RunFixedSteps(w, accumulator_);
 
   w.RunStartAndUpdate();
-  for (EngineSystem* s : std::vector<EngineSystem*>(SystemList())) s->Update(Time::DeltaTime());
+  RunSystems(&EngineSystem::Update, Time::DeltaTime());
   Routines::ResumeDue();
   w.RunLateUpdate();
-  for (EngineSystem* s : std::vector<EngineSystem*>(SystemList())) s->LateUpdate(Time::DeltaTime());
+  RunSystems(&EngineSystem::LateUpdate, Time::DeltaTime());
 }
 
 void Engine::Draw(SDL_Renderer* r) {
@@ -72,13 +87,13 @@
   auto b = [](float f) { return static_cast<Uint8>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
   SDL_SetRenderDrawColor(r, b(clear_.r), b(clear_.g), b(clear_.b), 255);
   SDL_RenderClear(r);
-  for (EngineSystem* s : std::vector<EngineSystem*>(SystemList())) s->Draw(r);
+  RunSystems(&EngineSystem::Draw, r);
 }
 
 void Engine::EndFrame() {
   World::Get().ProcessDestruction();
   SceneManager::Process();
-  for (EngineSystem* s : std::vector<EngineSystem*>(SystemList())) s->EndFrame();
+  RunSystems(&EngineSystem::EndFrame);
   Input::BeginFrame();
 }
 
